The XMI exchange benchmark runs at one fixed size, 5,000 classes in 500 packages. Checking how import and export times grow, or doing a quick small run, means changing the source and rebuilding.

Let the environment variable XMI_BENCH_CLASSES set the number of classes, from 1 to 1,000,000, with at most ten per package. Unset or empty keeps today's project and benchmark names. Any other value ends the program with a message when a benchmark first needs the project. Each benchmark's result should also show the class count and the classes handled per second, so that runs of different sizes can be compared.

The size of this benchmark is fixed by two constants, `kClasses` at 5000 and `kPackages` at 500. The constructor of `CWorld` loops up to the first, `MakeClass` takes its package from `i % kPackages`, and `ImportXmi` compares the imported count with `kClasses`. Nothing outside the source can influence any of these places.

That leaves a gap in what the benchmark can say. A single size gives one time per step, and a step whose cost grows with the square of the class count can look perfectly healthy at 5,000. Seeing the growth takes at least two sizes, and today the second one costs a rebuild. The same holds for a quick check that the four benchmarks still run at all, for which a few hundred classes would do.

The obvious tool in the benchmark library is an argument on each registration. I decide against it for two reasons. It appends the argument to the benchmark's name, so `ParseXmi` would become `ParseXmi/5000`, and anything that selects or compares results by exact name would lose them. It would also need several projects side by side, while `World()` builds one `CWorld` with one `CUmlApp`, which the program treats as its single application object. One size per process fits that structure as it is.

So the size comes from the environment, in `XMI_BENCH_CLASSES`. A command-line flag would need a `main` that parses it before or after the library does, and it is simpler not to touch start-up at all. The new function `ReadClassCount` returns `kDefaultClasses`, still 5000, when the variable is unset. I treat an empty value the same way, because an empty assignment in a shell is a common way of switching a setting off.

Any other value has to be a whole decimal number from 1 to `kMaxClasses`, which is 1,000,000. `std::strtol` with an end pointer settles this in one test: if text is left over, or the number is out of range, the value is refused. For `abc` nothing is converted and the end pointer still stands at the `a`, so it fails the first half of the test. For `5,000` the conversion stops at the comma and fails there too. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so `errno` does not need a look.

A refused value prints a message to `stderr` and exits with a failure status. Falling back to 5,000 would be worse, because somebody who mistypes the size would then read the numbers of a different project. The set-up elsewhere uses `std::abort` when something inside the program fails, but a mistyped variable is the user's mistake, so a message and an ordinary exit suit it better.

The count is read once, as the first member of `CWorld`, ahead of `app`. Members are initialised in declaration order and before the constructor body, so a bad value ends the run before the application object exists and before the temporary folder is made. This matters because an exit halfway through the constructor would not run the destructor of `CWorld`, and the folder would stay behind. The check therefore happens when the first benchmark asks for `World()`, not at program start.

The number of packages has to follow the number of classes. If it stayed at 500, a project of 50,000 classes would hold a hundred classes per package, and a slower result could come from the fuller packages as well as from the larger project. I keep the present density instead: `packages` is `classes` divided by `kClassesPerPackage`, rounded up. Rounding up also means that even one class gets one package, so the modulo in `MakeClass` never divides by zero.

With the variable unset, `packages` is (5000 + 9) / 10, which is 500 in integer division. Class 1234 then has package 1234 % 500 = 234 and is named `area4::part234`, exactly as under the present lines. With `XMI_BENCH_CLASSES=25`, where the present lines would still build 5,000 classes, the new ones give 34 / 10 = 3 packages. Package 0 takes classes 0, 3 and so on up to 24, which makes nine, and the other two take eight each.

Below 91 classes there are fewer than ten packages, so fewer than ten areas appear. I accept this, since such sizes serve a check that things run and not a measurement. The comment in `MakeClass` about 50 packages under each of ten areas is true of the default size only, so it has to say so.

`ImportXmi` must compare with the count of this run. If the literal default stayed in that test, every size except 5,000 would be reported as a failed import. `World().classes` is the same member that the building loop uses, so the two cannot drift apart. The call to `World()` inside the loop is only a check of an initialised static, which is negligible next to an import.

Because the names stay the same, two result files of different sizes would be hard to tell apart. Every benchmark therefore ends with `ReportSize`, which sets a `classes` counter and calls `SetItemsProcessed` with iterations times classes. The library turns the latter into items per second. If a step is linear, this rate stays about level between sizes, and a clear fall at the larger size points to something that grows faster. The call belongs after the loop, where the iteration count is final, and so it adds nothing to the timed part.

These two values are new in the output even when the variable is unset, and that is the one visible difference of a default run. The target of staying within twice the neighbour's time is meant for 5,000 classes, so the opening comment ties it to the default size. I leave the failure handling alone: `SkipWithError` does not leave the loop by itself, so `ImportXmi` would still go on to use a null `doc` after a failed parse. That exists today and has nothing to do with the size.

There is no unit test around a benchmark, so the checks are runs. With the variable unset, all four names should appear unchanged with a class count of 5,000. With 1, 25 and 1000, the import should still pass its count check, which also exercises the rounding. The values `0`, `-5`, `5k` and `1000001` should each end with the message and a failure status, and no new folder should remain under `/tmp`.

@@ -1,9 +1,17 @@
-// The XMI import of a file of 5,000 classes in 500 packages next to parsing
-// that file, and the export of the same project next to writing the same
-// document (target: each within twice its neighbour's time).
+// The XMI import of a file of classes next to parsing that file, and the
+// export of the same project next to writing the same document (target: each
+// within twice its neighbour's time at the default size).
+//
+// The default size is 5,000 classes in 500 packages. XMI_BENCH_CLASSES in the
+// environment sets another number of classes, at most ten to a package: a
+// small one for a quick check, a large one to see how the times grow. Each
+// result shows the number of classes and the classes handled per second; that
+// rate stays about level between sizes while the time grows in step with the
+// size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -18,16 +26,34 @@
 
 namespace {
 
-const int kClasses = 5000;
-const int kPackages = 500;
+const int kDefaultClasses = 5000;
+const int kMaxClasses = 1000000;
+// The same at every size, so that a larger project has more packages, not fuller ones.
+const int kClassesPerPackage = 10;
+
+// The number of classes XMI_BENCH_CLASSES asks for; the default when it is
+// unset or empty. Any other text than a number from 1 to kMaxClasses ends the
+// program: times of a size nobody asked for would only mislead.
+int ReadClassCount() {
+  const char* text = std::getenv("XMI_BENCH_CLASSES");
+  if (!text || !*text) return kDefaultClasses;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the limit refuses as well.
+  const long count = std::strtol(text, &end, 10);
+  if (*end || count < 1 || count > kMaxClasses) {
+    std::fprintf(stderr, "XMI_BENCH_CLASSES: \"%s\" is not a number from 1 to %d\n", text, kMaxClasses);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(count);
+}
 
 // Five attributes and five operations with one argument per class; the
 // packages two levels deep.
-TUML::CUmlClassModel MakeClass(int i) {
+TUML::CUmlClassModel MakeClass(int i, int packages) {
   TUML::CUmlClassModel model;
-  // Ten classes share each package. Class 1234 falls in package 234 and is named area4::part234,
-  // so the 500 packages spread as 50 under each of ten areas.
-  const int package = i % kPackages;
+  // The classes go round the packages in turn. At the default size class 1234 falls in package
+  // 234 and is named area4::part234, so the 500 packages spread as 50 under each of ten areas.
+  const int package = i % packages;
   model.SetPackageName(("area" + std::to_string(package % 10) + "::part" + std::to_string(package)).c_str());
   model.SetClassName(("Class" + std::to_string(i)).c_str());
   model.Comment()._comment = "benchmark";
@@ -60,7 +86,7 @@
     project.SetName("P");
     TUML::CUmlClassDictionary dictionary;
     dictionary.SetName("D");
-    for (int i = 0; i < kClasses; ++i) dictionary._items.Add(MakeClass(i));
+    for (int i = 0; i < classes; ++i) dictionary._items.Add(MakeClass(i, packages));
     project.GetContainer(TUML::g_UmlClassDictionaryClassName)->Add(dictionary);
     if (!app.AddProject("P", project, 0)) std::abort();
     // The input file comes from the exporter itself, so ParseXmi and ImportXmi read the same
@@ -84,6 +110,11 @@
     return doc;
   }
 
+  // Ahead of the other members, so that a refused size ends the program before the application
+  // object and the temporary folder exist.
+  const int classes = ReadClassCount();
+  // Rounded up: even a single class needs a package.
+  const int packages = (classes + kClassesPerPackage - 1) / kClassesPerPackage;
   TUML::CUmlApp app;
   std::string folder, input, output;
 };
@@ -103,12 +134,21 @@
   return doc;
 }
 
+// Puts the size of the run into the result, since the benchmark names do not
+// tell it. Called after the loop, when the number of passes is final.
+void ReportSize(benchmark::State& state) {
+  const int classes = World().classes;
+  state.counters["classes"] = classes;
+  state.SetItemsProcessed(state.iterations() * classes);
+}
+
 void ParseXmi(benchmark::State& state) {
   // Builds the world before timing starts; otherwise the first pass would also pay for making
-  // 5,000 classes and writing the input file.
+  // the classes and writing the input file.
   World();
   for (auto _ : state)
     if (!Parse()) state.SkipWithError("parse failed");
+  ReportSize(state);
 }
 
 void ImportXmi(benchmark::State& state) {
@@ -119,12 +159,13 @@
     const std::unique_ptr<zx::CXmlDocument> doc = Parse();
     if (!doc) state.SkipWithError("parse failed");
     doc->ConvertReturnCode(L"\r\n");
-    // A new dictionary each pass, so that the count of 5,000 can only come from this import.
+    // A new dictionary each pass, so that the full count of classes can only come from this import.
     TUML::CUmlClassDictionary dictionary;
     std::deque<AnsiString> messages;
-    if (!TUML::CUmlApp::ImportFromXMI(dictionary, *doc, messages) || dictionary._items.Count() != kClasses)
+    if (!TUML::CUmlApp::ImportFromXMI(dictionary, *doc, messages) || dictionary._items.Count() != World().classes)
       state.SkipWithError("import failed");
   }
+  ReportSize(state);
 }
 
 void WriteXmi(benchmark::State& state) {
@@ -132,6 +173,7 @@
   const std::unique_ptr<zx::CXmlDocument> doc = World().Export();
   for (auto _ : state)
     if (!doc->SaveToFile(zelstr::CZelStr(World().output.c_str()))) state.SkipWithError("write failed");
+  ReportSize(state);
 }
 
 void ExportXmi(benchmark::State& state) {
@@ -140,6 +182,7 @@
   // document.
   for (auto _ : state)
     if (!World().Export()->SaveToFile(zelstr::CZelStr(World().output.c_str()))) state.SkipWithError("write failed");
+  ReportSize(state);
 }
 
 BENCHMARK(ParseXmi)->Unit(benchmark::kMillisecond);
